When a table row has a name with an unescaped pipe in it, the name comes back changed. Under the header "Name | Server | Tokens", the row "| a | b | srv | 12 |" yields the name "a|b", although the line says "a | b". The spaces around the pipe are lost, so the name no longer matches what the tool printed. Such a name should keep the spacing around its pipes exactly as the line has it. Groups, counts, escaped pipes, names that end in a backslash and the alignment row should be read as they are today.

The fault is in how `row` puts a name back together. `cellsOf` cuts the line at its bars and trims every cell with `Text::trimmedHorizontally` as it stores it. When there are more cells than columns, `row` starts from the cell at `name_` and appends a bare '|' and the next cell for each surplus cell. By then the spaces beside the bars are gone from the cells, and nothing in the joining puts them back.

Take the header "Name | Server | Tokens" and the line "| a | b | srv | 12 |". The present code gets the four cells "a", "b", "srv" and "12", so `surplus` is 1. The group is read from index 2 and the count from index 3, and both are right. The name becomes "a" plus '|' plus "b", which is "a|b". The comment in `row` uses a name written as "a|b" for its example, and that is the one spacing for which the joining is faithful.

This matters because the name is what identifies the row. `ContextDetails.cpp` passes each line, completed by `wholeRow`, to `header_->row`, and it receives the name as a plain string. It has no means to learn that spaces were dropped. A name that is displayed, or compared with the same name from another place, would probably differ from the real one, and the difference is hard to notice.

The smallest repair I can think of is to join with " | " instead of '|'. That only moves the fault, because a name written as "a|b" would then come out as "a | b". The code cannot guess the spacing, so it has to read it from the line. The line is still available while `row` runs, and the surplus cells of a name are always neighbours in it. The name is therefore one contiguous piece of the line.

So I want the result of `cellsOf` to remember positions and not trimmed texts. A small `Cells` struct holds the text between the border bars and, for each cell, the offset at which the cell ends. That offset is the bar behind the cell, or the size of the text for the last cell. A cell begins one past the end of the cell before it, or at 0 when it is the first. With this, a range of cells is a single `substr`, trimmed only at its two outer ends.

Another option is to keep the vector of trimmed views and compute the name from the `data()` pointers of the first and last view. It would work, since all the views point into the same line, but the arithmetic on pointers would hide what is meant and would depend on every view staying inside one buffer. Offsets into a single `text` say the same thing openly, and `written(first, last)` gives both the single cell and the range through one function.

For the example line, the text between the borders is " a | b | srv | 12 ", which has 18 characters, and the ends are 3, 7, 13 and 18. The name is now `written(0, 1)`, which covers the offsets from 0 up to 7 and gives "a | b" after trimming. The group is `written(2, 2)`, which is "srv", and the count is `written(3, 3)`, which is "12". A name written as "a|b" still gives "a|b", because there is no space to keep.

Escaping needs some care, since a name can hold both kinds of bar. In the line "| a\|b | c | srv | 12 |" the escaped reading passes over the first inner bar and finds four cells, so the surplus is again 1. Today the name is "a|b|c". With the range, `textOf` receives "a\|b | c" and returns "a|b | c". Removing backslashes over the whole range is safe: in the escaped reading, a bar behind a backslash is never a separator, so `textOf` touches only bars that were escaped.

The fallback for a name that ends in a backslash has to survive. The line "| dir\| srv | 12 |" has only two cells in the escaped reading, which is fewer than the three columns. `row` then cuts the line a second time without escaping and gets "dir\", "srv" and "12". I keep that order of attempts. The `isEscaped` flag moves into `Cells`, so that the cut and the way its text must be read cannot drift apart, and `row` no longer needs a separate variable for it.

`isRule` looks at each cell by itself, and I keep it that way. Testing the whole text against dashes, colons, spaces and bars would look simpler, but each cell is trimmed of horizontal space before the test, and that includes tabs. A tab beside a bar would make the two tests disagree. Asking `written(i, i)` for every cell gives the same views as now, so the same lines are recognised as the alignment row.

`fromHeader` goes through the same splitter without escaping, so it has to take its titles from `Cells` as well. It reads one cell at a time and lowercases it, which gives the same titles as before. The count of cells also stays the same for any line: one per separating bar plus the last. When the last bar is the final character of the text, the last cell begins at the size of the text, which `substr` accepts, and it is empty as it is now.

The check at the end of `row` for an empty name or count can stay untouched. With a surplus, the name always contains at least one bar, so it was never empty in that case and still is not. Without a surplus, the range is the single cell at `name_`, and the result is what the code gives today. `Cells` holds a view into the caller's line, but it lives only inside `row` and `fromHeader`, and what leaves them is made of strings and column numbers.

A test should pin the name "a | b" with group "srv" and count "12" for the spaced line, and "a|b" for the tight one, so that neither spacing is forced on the other. It should also cover the mix of an escaped and an unescaped bar, which gives "a|b | c", and the name "dir\" from the fallback. An existing check that expects the spaces to be dropped would contradict the purpose here, so I still have to look for one. The header's promise that the name takes up the extra cells stays true.

@@ -23,26 +23,43 @@
     return line;
 }
 
-/// The cells of a line, as they are written. A bar behind a backslash belongs to its cell when `isEscaped`.
-std::vector<std::string_view> cellsOf(std::string_view line, bool isEscaped) {
+/// A line cut into cells. It keeps where the cells end and not their texts, so that neighbouring cells can be
+/// read as the one piece of the line that they are.
+struct Cells {
+    /// The line without the bars at both ends.
+    std::string_view text;
+    /// For each cell the offset of the bar behind it; for the last one the size of the text.
+    std::vector<std::size_t> ends;
+    /// Whether a bar behind a backslash belongs to its cell.
+    bool isEscaped = false;
+
+    [[nodiscard]] std::size_t count() const { return ends.size(); }
+
+    /// The cells from `first` to `last` as they are written, with the bars and spaces between them.
+    [[nodiscard]] std::string_view written(std::size_t first, std::size_t last) const {
+        const std::size_t begin = first == 0 ? 0 : ends[first - 1] + 1;
+        return Text::trimmedHorizontally(text.substr(begin, ends[last] - begin));
+    }
+};
+
+/// Cuts a line into its cells. A bar behind a backslash belongs to its cell when `isEscaped`.
+Cells cellsOf(std::string_view line, bool isEscaped) {
     constexpr std::size_t usualCells = 4;
-    std::vector<std::string_view> cells;
-    cells.reserve(usualCells);
-    const std::string_view text = inner(line);
-    std::size_t begin = 0;
+    Cells cells{inner(line), {}, isEscaped};
+    cells.ends.reserve(usualCells);
+    const std::string_view text = cells.text;
     // With escaping, "| a | b\|c | 12 |" gives "a", "b\|c" and "12", because a bar behind a
     // backslash is passed over.
-    for (std::size_t bar = text.find('|');; bar = text.find('|', bar + 1)) {
-        const bool isLast = bar == std::string_view::npos;
-        if (!isLast && isEscaped && bar > 0 && text[bar - 1] == '\\') continue;
-        // For the last cell `bar` is npos, which as a length takes the rest of the text.
-        cells.push_back(Text::trimmedHorizontally(text.substr(begin, isLast ? bar : bar - begin)));
-        if (isLast) return cells;
-        begin = bar + 1;
+    for (std::size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|', bar + 1)) {
+        if (isEscaped && bar > 0 && text[bar - 1] == '\\') continue;
+        cells.ends.push_back(bar);
     }
+    // The last cell has no bar behind it and takes the rest of the text.
+    cells.ends.push_back(text.size());
+    return cells;
 }
 
-/// What a cell says, without the backslashes before its bars when it is escaped.
+/// What a cell or a run of cells says, without the backslashes before its bars when it is escaped.
 std::string textOf(std::string_view cell, bool isEscaped) {
     std::string text;
     for (std::size_t end = 0; isEscaped && (end = cell.find("\\|")) != std::string_view::npos;) {
@@ -53,17 +70,20 @@
 }
 
 // Cells of only dashes, colons and spaces make up the alignment row, such as "|:---|--:|".
-bool isRule(const std::vector<std::string_view>& cells) {
-    return std::ranges::all_of(
-        cells, [](std::string_view cell) { return cell.find_first_not_of("-: ") == std::string_view::npos; });
+bool isRule(const Cells& cells) {
+    for (std::size_t i = 0; i < cells.count(); ++i) {
+        if (cells.written(i, i).find_first_not_of("-: ") != std::string_view::npos) return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::optional<ContextTable> ContextTable::fromHeader(std::string_view line) {
     std::vector<std::string> titles;
-    for (const std::string_view cell : cellsOf(line, false))
-        titles.push_back(Text::lowercased(cell));
+    const Cells cells = cellsOf(line, false);
+    for (std::size_t i = 0; i < cells.count(); ++i)
+        titles.push_back(Text::lowercased(cells.written(i, i)));
     ContextTable table;
     table.columns_ = titles.size();
     // The index of "tokens", or the number of titles when there is none. That case refuses the
@@ -95,23 +115,20 @@
 }
 
 std::optional<ContextTable::Row> ContextTable::row(std::string_view line) const {
-    bool isEscaped = true;
-    std::vector<std::string_view> cells = cellsOf(line, isEscaped);
-    if (cells.size() < columns_) { // a name that ends in a backslash is no escaped bar
-        isEscaped = false;
-        cells = cellsOf(line, isEscaped);
-    }
-    if (cells.size() < columns_ || isRule(cells)) return std::nullopt;
+    Cells cells = cellsOf(line, true);
+    // A name that ends in a backslash is no escaped bar.
+    if (cells.count() < columns_) cells = cellsOf(line, false);
+    if (cells.count() < columns_ || isRule(cells)) return std::nullopt;
     // Extra cells come from bars in an unescaped name. With "Name | Server | Tokens", the line "|
-    // a|b | srv | 12 |" splits into four cells with a surplus of 1, so the later columns shift by
-    // one and the name is joined back to "a|b".
-    const std::size_t surplus = cells.size() - columns_;
+    // a | b | srv | 12 |" splits into four cells with a surplus of 1, so the later columns shift by
+    // one and the name is the piece of the line that the first two cells cover: "a | b".
+    const std::size_t surplus = cells.count() - columns_;
     const auto cell = [&](std::size_t column) {
-        return textOf(cells[column > name_ ? column + surplus : column], isEscaped);
+        const std::size_t index = column > name_ ? column + surplus : column;
+        return textOf(cells.written(index, index), cells.isEscaped);
     };
-    Row row{cell(name_), group_ ? cell(*group_) : std::string(), cell(count_)};
-    for (std::size_t i = 1; i <= surplus; ++i)
-        row.name += '|' + textOf(cells[name_ + i], isEscaped);
+    Row row{textOf(cells.written(name_, name_ + surplus), cells.isEscaped),
+            group_ ? cell(*group_) : std::string(), cell(count_)};
     if (row.name.empty() || row.count.empty()) return std::nullopt;
     return row;
 }
